RemoveQueuedEvents destroys the dropped calls while it still holds the hand-over lock. If something a call captured has a destructor that itself hands a call over or drops calls, the thread blocks on a lock it already owns. Two related weaknesses sit in the same bookkeeping: every finished Synchronize wakes all the threads waiting in Synchronize, and a queued call leaks if it cannot be appended. Rework how handed-over calls are owned, so that captured objects are destroyed outside the lock, a finished call wakes just its own caller, and a failed Queue leaves nothing behind. Order, exceptions and timeouts must stay as they are.

The trouble starts in RemoveQueuedEvents. It takes a lock_guard on SyncLock, walks the deque and executes delete e for each matching entry inside the loop. Deleting a TSyncEntry destroys its Method, and that destroys whatever the closure captured. So arbitrary destructors run while this thread owns the mutex that every hand-over needs.

Most captures are harmless, but a shared pointer that holds the last reference to some object is an ordinary thing to put in a queued call. If that object's destructor calls Queue from a worker thread, Hand tries to lock SyncLock again. The mutex is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread hangs. The main thread then hangs too, as soon as it next wants the lock in CheckSynchronize.

Ownership is also loose in Queue. It passes a raw new TSyncEntry to Hand, which calls push_back on the deque. If push_back has to allocate and throws, nobody owns the entry any more, and both it and its captures leak. This is rare, but it has the same root: entries travel as bare pointers, and each function has to know whether it must delete them.

The third weakness is the wake-up. All threads inside Synchronize wait on the single condition variable from SyncDone, each with a predicate on its own entry.Done. The main thread calls notify_all after every synchronised call. With eight threads waiting, one finished call can wake all eight; each takes the mutex to test its flag, and the seven others go back to sleep. The file comment speaks of waking a thread through the entry's own flag, but the wake-up itself is shared.

I want one ownership rule that settles all three. If the FIFO is a std::list of entries held by value, an entry is a node that moves between lists with splice. Splicing allocates nothing and copies nothing, and it does not touch the stored function. An entry can therefore be built before the lock is taken, and under the lock it merely changes lists. At any moment exactly one list owns it.

A smaller repair would keep the pointers, collect the doomed ones in a vector and delete them after unlocking. That cures the hang, but filling the vector can throw under the lock, and the leak in Queue would need its own unique_ptr handling. A recursive mutex would be worse: a destructor that re-enters could then change the deque while RemoveQueuedEvents is iterating over it. The list avoids both problems.

Queue then builds a one-element TSyncList and gives it to Hand. If push_back on that local list throws, the exception reaches the caller with nothing handed over and nothing leaked. Once Hand has the list, the append is a splice, which cannot fail for lack of memory. The SetEvent call and the wake hook still follow the append, so a main thread that is woken finds the entry already in place.

Synchronize needs more care. Today its copy of the method sits on the waiting thread's stack and is destroyed there after the call has run. If the main thread simply owned and destroyed the node, captured objects would end on another thread, possibly after Synchronize had already returned. I keep the present behaviour by having the main thread splice the node back. A TSyncWaiter on the caller's stack holds the list Call, which is empty while the entry is handed over and filled again once it has run, so the separate Done flag is no longer needed.

The waiter also holds its own condition variable, Back, and the exception. The main thread stores Error, gives the node back and calls notify_one, all under SyncLock. Notifying before the unlock is essential here: the waiter can only see a non-empty Call after it reacquires the mutex, so it cannot return and destroy Back while notify_one is still running. With notification after the unlock, a spurious wake-up could let the waiter leave early, and the main thread would then touch a dead object.

There is no lost wake-up either. The main thread may take the entry, run it and give it back before the caller reaches its wait. The predicate is checked under the lock first, finds Call non-empty and returns at once. Error is still moved rather than copied, so the main thread keeps no reference to the exception after giving it back. The caller rethrows it just as it does now.

To see the removal at work, take a FIFO holding q1 for thread A, s2 synchronised by thread B and q3 for thread A, and let RemoveQueuedEvents(A) run on a worker. Suppose the last reference held by q1 belongs to an object whose destructor queues q4. Under the present lines, delete of q1 calls into Hand, which blocks on SyncLock, so q3 is never reached. Under the new lines q1 and q3 move to the local list removed, the lock is released, and only then does q1 end and append q4. The FIFO finishes as s2, q4.

That works because removed is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is free before any capture goes. A call handed over by such a destructor arrives after the sweep and is not dropped, even if it belongs to the same thread. I think that is right, since RemoveQueuedEvents promises to drop the calls that have not run yet, not later ones. Synchronised entries are still skipped, now because their Waiter is not null; dropping one would leave its caller waiting for ever.

In CheckSynchronize the loop keeps its shape. It still takes the front entry, so calls run in the order they were handed over, and the timeout logic between the declaration and the removal is untouched. A queued entry is destroyed when the local list call goes out of scope, after any exception has been reported, which is when the unique_ptr destroys it now. ThreadTest relies on Synchronize returning only after earlier queued calls have run and on an EListError coming back to the caller, and both still follow from this order.

A test should queue a call from a worker whose capture's destructor queues another call, drop it with RemoveQueuedEvents on that worker, and then check that the second call still runs on the main thread. A second test can have several threads inside Synchronize at once and check that each returns after its own call, with its own exception if it raised one. It is also worth checking that what a synchronised call captured has been destroyed on the calling thread by the time that caller has finished with it. The reduced wake-ups are not something I would assert, because spurious wake-ups are allowed.

@@ -1,15 +1,16 @@
 // Calls handed to the main thread, and the thread flags of the run-time library.
 //
-// One FIFO of entries, guarded by one mutex. A synchronised entry lives on the stack of the thread
-// that waits for it, which the main thread wakes through the entry's own flag; a queued entry is
-// owned by the FIFO until it has run. The main thread takes one entry at a time and runs it outside
-// the lock, so a call may hand further calls over.
+// One FIFO of entries, guarded by one mutex. An entry is a list node, owned by the list it is in: it
+// is made before the lock is taken and only changes lists under it. Calls are run and destroyed
+// outside the lock, so a call, and the destructor of anything it captured, may hand further calls
+// over. The main thread takes one entry at a time. A queued entry ends once it has run or has been
+// removed; a synchronised entry goes back to the thread that waits for it, which the main thread
+// wakes through that thread's own condition variable.
 #include "Platform/ThreadClass.h"
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,12 +24,22 @@
 
 namespace {
 
+struct TSyncWaiter;
+
 struct TSyncEntry {
   TThread* Thread;
   TThreadMethod Method;
-  bool Synchronous;
-  bool Done = false;           // synchronous entries: set under g_SyncLock by the main thread
-  std::exception_ptr Error;    // synchronous entries: what the call raised
+  TSyncWaiter* Waiter;  // null for a queued entry: nobody waits for it
+};
+
+using TSyncList = std::list<TSyncEntry>;
+
+// Lives on the stack of a thread inside Synchronize; under SyncLock from the hand-over until the
+// entry is back.
+struct TSyncWaiter {
+  TSyncList Call;                // the entry: empty while it is handed over, filled once it has run
+  std::condition_variable Back;  // signalled by the main thread when it gives the entry back
+  std::exception_ptr Error;      // what the call raised
 };
 
 // Never destroyed: threads may hand calls over while the process exits.
@@ -36,16 +47,12 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::condition_variable& SyncDone() {
-  static auto* c = new std::condition_variable;
-  return *c;
-}
 std::condition_variable& SyncArrived() {
   static auto* c = new std::condition_variable;
   return *c;
 }
-std::deque<TSyncEntry*>& SyncList() {  // under SyncLock
-  static auto* q = new std::deque<TSyncEntry*>;
+TSyncList& SyncList() {  // under SyncLock
+  static auto* q = new TSyncList;
   return *q;
 }
 
@@ -56,10 +63,12 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
-void Hand(TSyncEntry* e) {
+// Moves the entry in call to the end of the FIFO and leaves call empty. The splice allocates
+// nothing, so an entry that was made is always handed over.
+void Hand(TSyncList& call) {
   {
     std::lock_guard lock(SyncLock());
-    SyncList().push_back(e);
+    SyncList().splice(SyncList().end(), call);
   }
   SyncArrived().notify_all();
   SetEvent(qx::internal::SyncEvent());
@@ -89,13 +98,14 @@
     method();
     return;
   }
-  TSyncEntry entry{thread, method, true, false, nullptr};
-  Hand(&entry);
+  TSyncWaiter waiter;
+  waiter.Call.push_back({thread, method, &waiter});
+  Hand(waiter.Call);
   {
     std::unique_lock lock(SyncLock());
-    SyncDone().wait(lock, [&] { return entry.Done; });
-  }
-  if (entry.Error) std::rethrow_exception(entry.Error);
+    waiter.Back.wait(lock, [&] { return !waiter.Call.empty(); });
+  }
+  if (waiter.Error) std::rethrow_exception(waiter.Error);
 }
 
 void TThread::Queue(TThread* thread, const TThreadMethod& method) {
@@ -104,20 +114,20 @@
     method();
     return;
   }
-  Hand(new TSyncEntry{thread, method, false, false, nullptr});
+  TSyncList call;
+  call.push_back({thread, method, nullptr});
+  Hand(call);
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
+  // Declared before the lock, so destroyed after its release: destructors of what the calls
+  // captured may hand over or remove calls themselves.
+  TSyncList removed;
   std::lock_guard lock(SyncLock());
   auto& list = SyncList();
   for (auto it = list.begin(); it != list.end();) {
-    TSyncEntry* e = *it;
-    if (e->Thread == thread && !e->Synchronous) {
-      delete e;
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
+    const auto entry = it++;
+    if (entry->Thread == thread && !entry->Waiter) removed.splice(removed.end(), list, entry);
   }
 }
 
@@ -125,7 +135,7 @@
   if (!OnMainThread()) return false;
   bool ran = false;
   for (;;) {
-    TSyncEntry* e = nullptr;
+    TSyncList call;  // the entry taken; a queued one ends with it, outside the lock
     {
       std::unique_lock lock(SyncLock());
       auto& list = SyncList();
@@ -137,27 +147,27 @@
           SyncArrived().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
       }
       if (list.empty()) return ran;
-      e = list.front();
-      list.pop_front();
+      call.splice(call.end(), list, list.begin());
     }
     ran = true;
-    if (e->Synchronous) {
+    const TSyncEntry& entry = call.front();
+    if (entry.Waiter) {
       std::exception_ptr error;
       try {
-        e->Method();
+        entry.Method();
       } catch (...) {
         error = std::current_exception();
       }
       {
         std::lock_guard lock(SyncLock());
-        e->Error = std::move(error);  // the waiter alone may hold it after this
-        e->Done = true;
-      }
-      SyncDone().notify_all();
+        TSyncWaiter& waiter = *entry.Waiter;
+        waiter.Error = std::move(error);  // the waiter alone may hold it after this
+        waiter.Call.splice(waiter.Call.end(), call);
+        waiter.Back.notify_one();  // under the lock: the waiter may be gone once it is released
+      }
     } else {
-      std::unique_ptr<TSyncEntry> owned(e);
       try {
-        owned->Method();
+        entry.Method();
       } catch (...) {
         ReportQueuedException(std::current_exception());
       }
